The clone tests for side attachments only ever copy onto an icon that carries none. In real use the target may already have attachments: cloneTo should release the old ones on a side that receives copies and leave the other side alone. No test holds that behaviour, so a stale or doubled chain would go unnoticed. We want cases with an occupied target, covering one side copied, a shorter chain over a longer one, a source without attachments and attachments not asked for. They should also confirm that the source keeps its own chains.

The contract of cloneTo in Z_ObjectVertical has two parts. It copies texts, and side icons when asked, into the target, and it releases the side icons the target already had on a side that gets copies. The second part matters only when the target already carries something. The check at the end of the present clone test works on bare, a new Z_Action, and finds leftObjL and rightObjR null after a call with false. That shows no copies are made, but it says nothing about what happens to attachments that were there before.

The gap matters because a wrong implementation passes easily. If cloneTo with false cleared both sides of its target, bare would still end with two null links, since it started with two. If cloneTo with true hung its copies beyond the old attachments instead of in their place, a target without attachments would look right as well. Only a target with chains of its own tells these behaviours apart, so the new cases have to start from one.

I add a data-driven slot, cloneOntoAnOccupiedTarget, instead of stretching the existing clone test. That test compares copies with originals in detail, and an occupied target inside it would mix two questions. A table also suits the problem, because the interesting variation is which chains the source and the target carry and whether attachments are asked for. Each row names four chains, the flag, and the main texts expected on both sides of the target afterwards.

The main texts serve as identity. Before the call, each attachment gets a text such as "source left 0" or "target right 1", made of its owner, its side and its index from the host outward. After the call, the texts read along a side tell at once whether an attachment is a copy or one the target had before, and at which level it stands. A failing row therefore prints the first pair of readable texts that differ, or the two lengths when those differ, which is more useful than two pointers.

I avoid holding pointers to the target's old attachments across the call. The contract says they are released, so they may be deleted at once or a little later, and that timing is not something I want to fix in a test. A deleted object's address may even be reused for a copy, so a check that the pointer differs could fail for no good reason. Reading the chain again from the target and comparing texts avoids both problems.

Text alone leaves one hole. If an implementation wrote the source's texts into the attachment already hanging there, the texts would match while the class stayed wrong. For that reason the slot records the metaObject of every attachment under its text before the clone, and compares it afterwards. Those QMetaObject pointers belong to the classes, so they stay valid after an attachment is gone. This is the reason for the QHash include.

Take the row where a short chain is cloned over a longer one. The source has one comment_left and one comment_right, while the target has impact then comment_left on the left, and param then comment_right on the right. The expected lists are just "source left 0" and "source right 0". If the old second level survived behind the copy, the left list would also contain "target left 1" and the row would fail. The present check on bare gives null and null whatever happens to old chains, so it cannot see this.

The row where only the left is replaced pins the other half of the rule. The source carries impact and comment_left and has nothing on the right, while the target carries one comment_left and a param with a comment_right beyond it. Afterwards the left must read "source left 0", "source left 1" and the right must still read "target right 0", "target right 1". A mirrored row swaps the sides, so a mistake in either branch shows.

Two rows expect the target's chains to survive whole. In the first, attachments are asked for but the source has none, so no side gets copies and nothing should be released. In the second, the source has two attachments on each side but the flag is false. There the target keeps its single comment on each side, and this is the case that bare cannot express. Both rows still expect the main text to be copied, since the contract makes only the side icons depend on the flag.

Chains that read correctly can still be linked badly, so I also walk each side and check the inward direction. Every attachment must have the previous level as its parentItem, and rightObj or leftObj must name that same level. For a kept attachment this confirms that the clone did not disturb it, and for a copy it confirms that the copy hangs on the new neighbour and not on the one it was copied from.

The source deserves a check too. An implementation that moved attachments over instead of copying them would produce exactly the right texts on the target. In the new slot I therefore compare the source's chains, object by object, with those hung on it before the call. The same comparison goes into the existing clone test after its loop, against lefts and rights. Pointer comparison is safe here, because nothing should release the source's attachments.

Walking a side is needed in both tests, so it becomes a small helper, chainOf, in the anonymous namespace next to textLine. A second helper, mainTexts, turns a chain into a QStringList. hangChain already builds chains from item names and returns them nearest first, so chainOf returns the same order and the two can be compared directly. I use QVERIFY with operator== for the object lists, since a printed list of addresses would help nobody, and QCOMPARE for the texts.

Reports need some care. Both icons come from the fixture and stand in its chart, unlike bare, so a message raised during the clone would open a box unless something records it. A ReportRecorder created just before the call takes any report, and the slot expects a count of 0. I expect no reports because nothing in the contract of cloneTo speaks of any. That agrees with the zero count the existing test already requires after laying out its icons.

None of this changes the program, and no existing check is dropped or relaxed. The expectations come from the stated behaviour of cloneTo and from how hangChain links attachments, not from the way the release is carried out. What I leave open on purpose is the moment at which the old attachments are destroyed. If that ever needs to be fixed, it belongs in a test of its own. The summary at the top of the file names the new subject, so a reader knows where occupied targets are covered.

@@ -3,7 +3,8 @@
  * comment_right on the right. Each slot with a _data twin runs once per row, and most rows build a
  * ChartFixture, make a Z_Action host and hang attachments on it with hangSide or hangChain. The
  * slots check the XML each attachment writes, which tags it claims, the sets generateLins
- * computes, the guards on wrong-side neighbour access, two-level cloning and the painted outline.
+ * computes, the guards on wrong-side neighbour access, two-level cloning, cloning onto an icon that
+ * already has attachments, and the painted outline.
  * A ReportRecorder created before the calls under test collects the reports they raise, so its
  * count, titles, texts and kinds can be checked.
  */
@@ -16,6 +17,7 @@
 #include "model/z_gtext.h"
 #include "model/z_textbox.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -44,6 +46,8 @@
     void wrongSideGuards_data();
     void wrongSideGuards();
     void cloneCopiesTwoLevels();
+    void cloneOntoAnOccupiedTarget_data();
+    void cloneOntoAnOccupiedTarget();
     void shapes_data();
     void shapes();
 };
@@ -56,6 +60,27 @@
 {
     return xmlIndent(level) + QLatin1Char('<') + name + QStringLiteral("><![CDATA[")
         + block->baseText()->document()->toHtml() + QStringLiteral("]]></") + name + QStringLiteral(">\n");
+}
+
+// The attachments on one side of the host, nearest first, as hangChain returns them.
+QList<Z_Object*> chainOf(Z_Object* host, bool left)
+{
+    QList<Z_Object*> chain;
+    Z_Object* side = left ? host->leftObjL() : host->rightObjR();
+    while (side) {
+        chain.append(side);
+        side = left ? side->leftObjL() : side->rightObjR();
+    }
+    return chain;
+}
+
+// The main text of each attachment, in the order of the chain.
+QStringList mainTexts(const QList<Z_Object*>& chain)
+{
+    QStringList texts;
+    for (Z_Object* side : chain)
+        texts.append(side->text_icon()->baseText()->toPlainText());
+    return texts;
 }
 
 } // namespace
@@ -475,6 +500,10 @@
         QCOMPARE(left ? host->leftObjL() : host->rightObjR(), nullptr);
     }
 
+    // The source keeps its own attachments, the third ones included.
+    QVERIFY(chainOf(source, true) == lefts);
+    QVERIFY(chainOf(source, false) == rights);
+
     // The copies lay out beside the new icon like the originals beside theirs.
     source->layoutAttachments();
     target->layoutAttachments();
@@ -489,6 +518,95 @@
     source->cloneTo(&bare, false);
     QCOMPARE(bare.leftObjL(), nullptr);
     QCOMPARE(bare.rightObjR(), nullptr);
+}
+
+// The first four columns are chains of item names hung outward, nearest first. The last two are the
+// main texts on each side of the target after the clone; a text names the icon the attachment was
+// hung on, the side and the place in the chain, so it tells a copy from one the target had before.
+void TstSideItems::cloneOntoAnOccupiedTarget_data()
+{
+    QTest::addColumn<QStringList>("sourceLeft");
+    QTest::addColumn<QStringList>("sourceRight");
+    QTest::addColumn<QStringList>("targetLeft");
+    QTest::addColumn<QStringList>("targetRight");
+    QTest::addColumn<bool>("withAttachments");
+    QTest::addColumn<QStringList>("leftAfter");
+    QTest::addColumn<QStringList>("rightAfter");
+    const QStringList none;
+    const QStringList leftOne{QStringLiteral("comment_left")};
+    const QStringList leftTwo{QStringLiteral("impact"), QStringLiteral("comment_left")};
+    const QStringList rightOne{QStringLiteral("comment_right")};
+    const QStringList rightTwo{QStringLiteral("param"), QStringLiteral("comment_right")};
+    const QStringList keptLeft{QStringLiteral("target left 0"), QStringLiteral("target left 1")};
+    const QStringList keptRight{QStringLiteral("target right 0"), QStringLiteral("target right 1")};
+    // Only a side that gets copies loses what it had.
+    QTest::newRow("left replaced, right kept")
+        << leftTwo << none << leftOne << rightTwo << true
+        << QStringList{QStringLiteral("source left 0"), QStringLiteral("source left 1")} << keptRight;
+    QTest::newRow("right replaced, left kept")
+        << none << rightTwo << leftTwo << rightOne << true << keptLeft
+        << QStringList{QStringLiteral("source right 0"), QStringLiteral("source right 1")};
+    // Nothing of the longer chain stays beyond the copy.
+    QTest::newRow("short chains over longer ones")
+        << leftOne << rightOne << leftTwo << rightTwo << true << QStringList{QStringLiteral("source left 0")}
+        << QStringList{QStringLiteral("source right 0")};
+    QTest::newRow("nothing to copy") << none << none << leftTwo << rightTwo << true << keptLeft << keptRight;
+    QTest::newRow("attachments not asked for")
+        << leftTwo << rightTwo << leftOne << rightOne << false << QStringList{QStringLiteral("target left 0")}
+        << QStringList{QStringLiteral("target right 0")};
+}
+
+void TstSideItems::cloneOntoAnOccupiedTarget()
+{
+    QFETCH(QStringList, sourceLeft);
+    QFETCH(QStringList, sourceRight);
+    QFETCH(QStringList, targetLeft);
+    QFETCH(QStringList, targetRight);
+    QFETCH(bool, withAttachments);
+    QFETCH(QStringList, leftAfter);
+    QFETCH(QStringList, rightAfter);
+    ChartFixture f;
+    auto* source = f.make<Z_Action>();
+    auto* target = f.make<Z_Action>();
+    source->text_icon()->baseText()->setPlainText(QStringLiteral("source"));
+    target->text_icon()->baseText()->setPlainText(QStringLiteral("target"));
+    // The class of each attachment by its text: the released ones may be gone after the clone.
+    QHash<QString, const QMetaObject*> classes;
+    auto hang = [&f, &classes](Z_Object* host, const QStringList& items, const QString& prefix) {
+        QList<Z_Object*> chain = hangChain(f, host, items);
+        for (int i = 0; i < chain.size(); ++i) {
+            const QString text = QStringLiteral("%1 %2").arg(prefix).arg(i);
+            chain.at(i)->text_icon()->baseText()->setPlainText(text);
+            classes.insert(text, chain.at(i)->metaObject());
+        }
+        return chain;
+    };
+    const QList<Z_Object*> lefts = hang(source, sourceLeft, QStringLiteral("source left"));
+    const QList<Z_Object*> rights = hang(source, sourceRight, QStringLiteral("source right"));
+    hang(target, targetLeft, QStringLiteral("target left"));
+    hang(target, targetRight, QStringLiteral("target right"));
+
+    ReportRecorder recorder;
+    source->cloneTo(target, withAttachments);
+    QCOMPARE(recorder.count(), 0);
+    // The icon's own text is copied whether attachments are asked for or not.
+    QCOMPARE(target->text_icon()->baseText()->toPlainText(), QStringLiteral("source"));
+    for (const bool left : {true, false}) {
+        const QList<Z_Object*> chain = chainOf(target, left);
+        QCOMPARE(mainTexts(chain), left ? leftAfter : rightAfter);
+        Z_Object* host = target;
+        for (Z_Object* side : chain) {
+            QCOMPARE(side->metaObject(), classes.value(side->text_icon()->baseText()->toPlainText()));
+            QCOMPARE(side->parentItem(), host);
+            QCOMPARE(left ? qobject_cast<Z_ObjectLeft*>(side)->rightObj()
+                          : qobject_cast<Z_ObjectRight*>(side)->leftObj(),
+                     host);
+            host = side;
+        }
+    }
+    // The attachments are copied, not moved over.
+    QVERIFY(chainOf(source, true) == lefts);
+    QVERIFY(chainOf(source, false) == rights);
 }
 
 // Points are given in the icon's own coordinates on its 60 by 25 box. The image that shapes paints
